The registry fuzz target proves very little about what it reads and writes. A read with too small a buffer has its result ignored, and a registry that wrote past the size it was given could go unnoticed. Only a binary value is ever written and checked, through the same open key and under the same spelling, and nobody looks whether removing it worked. Please make the target check buffer limits on reads, and check binary, text and number values when written together, after the key is reopened, with names in different letter case, and after removal.

The target has two halves, and both are weaker than they look. ReadValues asks for a size, reads with that size and then reads with half of it, but it aborts only when the full read succeeds and reports more bytes than the size query did. The write half stores one REG_BINARY value called Bytes, compares it once through the key it was written with, and calls RegDeleteValueW without looking at the outcome.

The half-size read is the clearest gap. For a value of 8 bytes, buf has 9 bytes and small starts at 4. If the registry copied all 8 bytes, the copy would still lie inside the vector's allocation, so an address sanitizer would have no reason to complain. The return value is dropped as well, so a wrong success would pass too. The call does reach the path for short buffers, but nothing judges what that path does.

One remedy is to allocate a vector of exactly the size passed in and leave the rest to a sanitizer. That depends on how the target is built, and it clashes with the extra byte that keeps the pointer from being null for an empty value. I prefer a known fill byte, kGuard, with a check that everything from the permitted size onward still holds it. This works in any build and keeps the extra byte, which now has a second use.

With the new lines, the same 8-byte value is read twice. After the full read, byte 8 must still be 0xA5. The buffer is then filled again, and after the half read bytes 4 to 8 must still be 0xA5. I keep half in its own constant because the call may store a different size in small, and the check has to use the limit that was passed in. An overrun that happens to write 0xA5 everywhere would escape, which I accept.

The return codes need care at the edges. For an empty value, size and half are both 0, so a successful second read is legitimate, and I reject success only when size is above 0. For a one-byte value half is 0, which is too small, so success is wrong there. I do not insist on a specific error code, because the registry header does not promise one. For the full read I tighten the comparison from larger than size to different from size, since the size query and the read describe the same stored value.

On the write side, binary data alone leaves the other types untested unless the input happens to contain them. The registry header says that REG_SZ data is wide text with its terminator and that the size counts bytes, which makes text the type where a character count and a byte count are easiest to confuse. REG_DWORD probably has its own representation in the store too. So I derive a text and a number from the same input and write all three as Probe entries.

The text must be something that can survive a round trip. Utf8ToWide turns invalid UTF-8 into U+FFFD, so its result can be encoded again. It may still contain a zero character, and a text with its terminator ends at the first one, so I cut there. Line breaks and tabs stay in, because a stored text has to come back whatever characters it holds. The registry probably escapes them already, given that arbitrary binary data is expected to round-trip today, but this is the one assumption to confirm on the first run.

Take the three input bytes 4B 09 41, the letter K, a tab and the letter A. Today n is 3, Bytes is written with 3 bytes, back has 4 bytes, and got must come back as 3. With the new lines that still holds. In addition Text has three characters plus the terminator, which is 16 bytes with the four-byte wchar_t of Linux, and Number is 0x0041094B on a little-endian machine. For an empty input Bytes has 0 bytes, Text is only its terminator at 4 bytes, and Number is 0.

All three values are written before any of them is read. If I checked each one right after writing it, a later write that damaged an earlier value would go unseen. Passing the three names to ReadValues as well means that, whenever the writes succeed, the short-buffer path runs for binary, text and number whatever a non-empty input contains. A write that fails is still tolerated as it is now: stored stays false for that entry, and its later checks are skipped.

Reading through the same handle cannot tell a stored value from one that merely hangs on the open key. I therefore close the key and open it again before the second comparison. The text header says that AsciiLower serves the case-insensitive names of the registry, so the reopened path and the value names go through it. That tests both properties with one extra open. A key that has just been created has to open again, so a failure there aborts.

Removal happens through the lower-case name, and the query afterwards uses the original spelling. If RegDeleteValueW reports success, the value must no longer be found. If it reports an error, I leave it alone, because a failed write to disk is not a mistake in the store's logic. Since each value is compared just before its own removal, Text and Number are also read after their predecessors have been deleted, which shows that a deletion takes only its own value.

I considered a broader check, namely recording everything the input's keys hold and comparing it after the write. That would rest on how a damaged store is cleaned up when it is saved, and on the autostart entries tied to the Run key, neither of which the headers settle. The checks I add rest on the documented behaviour instead. The comment at the top of the target has to describe them, since it speaks of a single value, and the algorithm header is needed for the fill, the guard comparison and the minimum.

@@ -1,9 +1,11 @@
 // Fuzz target for the registry's store: the input is the per-user store file as found. Keys
-// it names are opened and their values read; then a value is written, which must read back as
-// written, and removed again.
+// it names are opened and their values read, each read staying within the size it was given.
+// Then a binary, a text and a number value are written. They must read back as written, also
+// through a key opened anew and under lower-case names, and be gone once removed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,14 @@
   return true;
 }
 
+// Fills the buffers before a read, so a write past the size the read was given shows. Such a write
+// can stay inside the vector, where a sanitizer has nothing to report.
+constexpr BYTE kGuard = 0xA5;
+
+bool GuardIntact(const std::vector<BYTE>& buf, size_t from) {
+  return std::all_of(buf.data() + from, buf.data() + buf.size(), [](BYTE b) { return b == kGuard; });
+}
+
 // Asks for the size first, then reads with exactly that size, then with half of it to reach the
 // path for buffers that are too small.
 void ReadValues(HKEY key, const std::vector<std::wstring>& names) {
@@ -46,12 +56,38 @@
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) continue;
     // The extra byte keeps the pointer from being null for an empty value; a null buffer would ask
-    // for the size only.
-    std::vector<BYTE> buf(size + 1);
+    // for the size only. It also holds a guard that the full read must leave alone.
+    std::vector<BYTE> buf(size + 1, kGuard);
     DWORD got = size;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, buf.data(), &got) == ERROR_SUCCESS && got > size) std::abort();
-    DWORD small = size / 2;
-    RegQueryValueExW(key, name.c_str(), nullptr, &type, buf.data(), &small);
+    const LONG whole = RegQueryValueExW(key, name.c_str(), nullptr, &type, buf.data(), &got);
+    if ((whole == ERROR_SUCCESS && got != size) || !GuardIntact(buf, size)) std::abort();
+    std::fill(buf.begin(), buf.end(), kGuard);
+    // Kept apart from small, which the call may change.
+    const DWORD half = size / 2;
+    DWORD small = half;
+    const LONG cut = RegQueryValueExW(key, name.c_str(), nullptr, &type, buf.data(), &small);
+    // Only an empty value fits into half its size.
+    if ((cut == ERROR_SUCCESS && size > 0) || !GuardIntact(buf, half)) std::abort();
+  }
+}
+
+// One value to write and check; stored tells whether the registry accepted it.
+struct Probe {
+  const wchar_t* name;
+  DWORD type;
+  const BYTE* data;
+  DWORD size;
+  bool stored = false;
+};
+
+// Reads with one byte more than was written, so a value that came back too long would show in the
+// returned size instead of just failing to fit.
+void ExpectValue(HKEY key, const wchar_t* name, const Probe& p) {
+  std::vector<BYTE> back(p.size + 1);
+  DWORD got = p.size + 1, type = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, back.data(), &got) != ERROR_SUCCESS || type != p.type ||
+      got != p.size || std::memcmp(back.data(), p.data, p.size) != 0) {
+    std::abort();
   }
 }
 
@@ -101,16 +137,37 @@
     return 0;
   }
   const DWORD n = static_cast<DWORD>(size < 64 ? size : 64);
-  if (RegSetValueExW(key, L"Bytes", 0, REG_BINARY, data, n) == ERROR_SUCCESS) {
-    // One byte more than was written, so a value that came back too long would show in the
-    // returned size instead of just failing to fit.
-    std::vector<BYTE> back(n + 1);
-    DWORD got = n + 1, type = 0;
-    if (RegQueryValueExW(key, L"Bytes", nullptr, &type, back.data(), &got) != ERROR_SUCCESS || type != REG_BINARY ||
-        got != n || std::memcmp(back.data(), data, n) != 0) {
+  // The same bytes also serve as a text, cut at its first terminator, and as a number.
+  std::wstring wide = win32::Utf8ToWide(text.substr(0, n));
+  wide.resize(std::min(wide.find(L'\0'), wide.size()));
+  DWORD number = 0;
+  text.copy(reinterpret_cast<char*>(&number), sizeof(number));
+  Probe probes[] = {
+      {L"Bytes", REG_BINARY, data, n},
+      {L"Text", REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+       static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))},
+      {L"Number", REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)},
+  };
+  // All are written before any is read, so a write that harms another value shows.
+  for (Probe& p : probes) p.stored = RegSetValueExW(key, p.name, 0, p.type, p.data, p.size) == ERROR_SUCCESS;
+  for (const Probe& p : probes) {
+    if (p.stored) ExpectValue(key, p.name, p);
+  }
+  ReadValues(key, {L"Bytes", L"Text", L"Number"});
+  RegCloseKey(key);
+
+  // keys[0] is the parent of the key written above. Letter case must not matter in either name.
+  const std::wstring again = win32::AsciiLower(keys[0] + L"\\Fuzz");
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, again.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) std::abort();
+  for (const Probe& p : probes) {
+    if (!p.stored) continue;
+    const std::wstring lower = win32::AsciiLower(p.name);
+    ExpectValue(key, lower.c_str(), p);
+    DWORD type = 0, got = 0;
+    if (RegDeleteValueW(key, lower.c_str()) == ERROR_SUCCESS &&
+        RegQueryValueExW(key, p.name, nullptr, &type, nullptr, &got) == ERROR_SUCCESS) {
       std::abort();
     }
-    RegDeleteValueW(key, L"Bytes");
   }
   RegCloseKey(key);
   return 0;
